Four waits in the tool driver can report a failure although what they wait for is already there. The wait for the main window at start, `WaitForBox`, `WaitForPrint` and the wait for the finished file in `Screenshot` all give up straight after their last pause. A form, box, print or picture that appears during that pause is missed, and on a loaded machine the pause can be long. Each of these waits should judge by the state at the moment it gives up, even if that is slightly past its limit. Otherwise tests fail at random on a tool that works.

The waits concerned share one shape: look, pause, and go round again while time is left. When the time is over, they return the failure value at once. The order is the problem, because the pause comes after the look, so the last thing that happens before giving up is a pause and not a look. Whatever appears during that pause is on the screen or on the disk when the method returns, yet the method reports that it is missing.

`WaitForBox` shows this clearly. Its loop returns `f.found[0]` when a box is found, otherwise it sleeps 20 ms and tests the deadline, and after the loop it returns `nullptr`. With a limit of 50 ms, and leaving aside the time the looks take, it looks at 0, 20 and 40 ms and then sleeps until 60 ms. A box that opens at 45 ms is within the limit, but the caller gets `nullptr`. With one more look after the loop, the same box is found at 60 ms and its handle is returned.

The nominal pause understates the gap, because `Sleep` only guarantees a minimum. If the machine is busy and a sleep that starts at 500 ms of a 1000 ms limit lasts until 1200 ms, a box that opened at 600 ms is missed although it was up for most of that time. These conditions are normal for a test run that starts real processes, and they produce failures that nobody can repeat. Raising the limits at the call sites would only move the gap to a later moment, so the waits themselves have to change.

`WaitForPrint` has the same flaw with a longer pause of 100 ms. With a limit of 250 ms it samples at about 0, 100 and 200 ms, sleeps until 300 ms and returns false. A print that shows at 230 ms is therefore reported as absent. After the change the panel is sampled once more at about 300 ms, and the result is true if at least six of the 144 points are dark, which is the threshold that the loop uses already.

The sampling in `WaitForPrint` is written out inside the loop, so a second look needs either a copy of it or a function. A copy of the grid and its colour limits would soon drift apart from the first one, so I move the sampling into a local helper, `PrintShown`, which takes the panel's rectangle. The grid over the middle third, the limit of 100 for each colour and the threshold of six all move over as they are. The rectangle is still read once before the loop, so a look in the loop and the final look judge the same part of the screen.

For the box I use `Boxes` for the final look instead of filling a second `FindBox`. It takes the same caption and returns every visible box of the process that has it. I expect it to enumerate the windows in the same order as the loop does, so its first entry is the box that the loop would have returned. If the list is empty, the result is still `nullptr`.

The constructor sets `error_` to "no window within the time" directly after its loop, without searching again. The loop probably pauses between two searches like the others, so a form shown during the last pause is lost in the same way. Here a miss costs most, since the whole test then has no window to work with. I run `FindFormProc` once more, store the result in `form_`, and set the message only if that is null. Either the form or the error is set, so `Started` and `StartError` cannot contradict each other.

`Screenshot` counts rounds instead of reading a clock, but the effect is identical. It checks for the file 300 times with 100 ms after each check, and then returns false. The last check is at about 29.9 seconds and the last pause ends at about 30 seconds, so a picture renamed into place in between exists on disk while the caller is told that there is none. Returning `FileExists(dosPath)` after the loop closes that gap, and a picture that never arrives still gives false.

An alternative is to read the deadline before each look and leave after a look that started too late. That also works, but it turns all the loops inside out for the same result, whereas a look after the loop leaves their shape alone. The price in both cases is one extra look on a wait that fails. Something that appears just after the deadline but before that look is also accepted, which is harmless, because the limits exist to stop a hung tool and not to measure its speed.

An exact test of this race is hard, because it would have to place an event inside a pause of 20 or 100 ms. What can be pinned down is the outcome around it: a wait for a caption that no box has still ends with null, and a box or print that is already up is returned at once. Callers that pass today keep their results, since the loops still return at the first success.

@@ -136,6 +136,25 @@
 bool FileExists(const std::string& path) {
     const DWORD a = GetFileAttributesA(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// One look at the screen: whether the preview panel, given by its screen rectangle, shows a print.
+bool PrintShown(const RECT& panel) {
+    const int w = panel.right - panel.left, h = panel.bottom - panel.top;
+    const HDC screen = GetDC(nullptr);
+    int dark = 0;
+    // A grid over the middle third, where the print lies.
+    for (int gy = 0; gy < 12; ++gy) {
+        for (int gx = 0; gx < 12; ++gx) {
+            // Twelve steps of a 36th cover one third. On a panel 360 pixels wide, x runs from 120
+            // to 230 in steps of 10.
+            const COLORREF c = GetPixel(screen, panel.left + w / 3 + gx * w / 36, panel.top + h / 3 + gy * h / 36);
+            if (c != CLR_INVALID && GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100) ++dark;
+        }
+    }
+    ReleaseDC(nullptr, screen);
+    // Six of the 144 samples are enough, since ridges are thin and many points fall between them.
+    return dark >= 6;
 }
 
 // A message to a window of the tool, given up after ten seconds (a tool that
@@ -194,7 +213,12 @@
             return;
         }
     }
-    error_ = "no window within the time";
+    // The last pause can run past the deadline, so a form that was shown during it is still
+    // accepted.
+    FindForm f = {pi_.dwProcessId, nullptr};
+    EnumWindows(FindFormProc, reinterpret_cast<LPARAM>(&f));
+    form_ = f.found;
+    if (!form_) error_ = "no window within the time";
 }
 
 ToolProcess::~ToolProcess() {
@@ -311,7 +335,10 @@
         if (!f.found.empty()) return f.found[0];
         Sleep(20);
     } while (static_cast<int>(end - GetTickCount()) > 0);
-    return nullptr;
+    // A box that opened during the last sleep still counts. Boxes enumerates in the same order, so
+    // its first entry is the uppermost one too.
+    const std::vector<HWND> boxes = Boxes(caption);
+    return boxes.empty() ? nullptr : boxes[0];
 }
 
 std::vector<HWND> ToolProcess::Boxes(const std::wstring& caption) const {
@@ -423,27 +450,13 @@
 bool ToolProcess::WaitForPrint(int timeoutMs) const {
     RECT rc = {};
     GetWindowRect(Control(IDC_pnlPreview), &rc);
-    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
     const DWORD end = GetTickCount() + static_cast<DWORD>(timeoutMs);
     do {
-        const HDC screen = GetDC(nullptr);
-        int dark = 0;
-        // A grid over the middle third, where the print lies.
-        for (int gy = 0; gy < 12; ++gy) {
-            for (int gx = 0; gx < 12; ++gx) {
-                // Twelve steps of a 36th cover one third. On a panel 360 pixels wide, x runs from
-                // 120 to 230 in steps of 10.
-                const COLORREF c = GetPixel(screen, rc.left + w / 3 + gx * w / 36, rc.top + h / 3 + gy * h / 36);
-                if (c != CLR_INVALID && GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100) ++dark;
-            }
-        }
-        ReleaseDC(nullptr, screen);
-        // Six of the 144 samples are enough, since ridges are thin and many points fall between
-        // them.
-        if (dark >= 6) return true;
+        if (PrintShown(rc)) return true;
         Sleep(100);
     } while (static_cast<int>(end - GetTickCount()) > 0);
-    return false;
+    // A print that appeared during the last sleep still counts.
+    return PrintShown(rc);
 }
 
 int ToolProcess::WaitExit(int timeoutMs) {
@@ -487,7 +500,8 @@
         if (FileExists(dosPath)) return true;
         Sleep(100);
     }
-    return false;
+    // The picture may have been completed during the last sleep.
+    return FileExists(dosPath);
 }
 
 bool SplitLogLine(const std::wstring& line, std::wstring* prefix, std::wstring* text) {
